The ShellWords tests check `split_unquoted` with simple quoting only, and they judge its pieces and the words from `shell_split` apart. If the two functions disagreed about where a quote ends, for example after an escaped double quote or a backslash inside single quotes, a command line would be cut in the wrong place unnoticed. The tests should pin these harder quoting forms, refusal of unclosed quotes by both functions, a separator other than `;`, and the words that whole command lines finally yield. Words made of neighbouring special characters should also survive escaping. Existing expectations must stay.

A command line with several commands passes through two functions. `split_unquoted` cuts it at the separators that stand outside quotes and returns raw pieces, and `shell_split` then turns a piece into words. Both have to read quotes and backslashes by the same rules. If one of them thinks that a quote is still open where the other thinks it is closed, the cut lands inside a word or is missed altogether.

The present table for `split_unquoted` covers a quoted separator in both kinds of quotes and an escaped separator, as in `add a\;b;info`. It has no case where a backslash or a quote character stands inside quotes. An implementation that simply toggled at each quote character, ignoring backslashes inside double quotes, would still satisfy the three neighbouring cases `add 'a;b'; info`, `add "a;b" c` and `add a\;b;info`. That is the gap I care about most, because the header defines the two kinds of quotes differently.

Two inputs show the difference. For `add "a\";b";info`, the escaped double quote does not close the string, so the pieces must be `add "a\";b"` and `info`. For `'a\';b`, the backslash is an ordinary character and the second single quote does close the string, so the pieces must be `'a\'` and `b`. Today neither input is in the table, so a wrong cut in either one passes without a failure. With the new cases, each has exactly one accepted result. I also want `a\\;b`, where the backslash is itself escaped and the separator is therefore free to cut.

The refusal test has a similar hole. It feeds five unfinished inputs to `shell_split`, while `split_unquoted` is checked for `ShellSplitError` with a single input, `add 'a;b; info`. An unclosed quote is an error for both functions, so the same list should go through both. The exception is a trailing backslash: `shell_split` refuses it, but the table expects `split_unquoted` to return `tail\` raw. I therefore keep `trailing\` as a check of its own for `shell_split` and let the loop hold only unclosed quotes. The input `'a\'b'` belongs in that loop, because its last quote opens a new string that never ends.

Raw pieces alone do not show that the functions agree, so I also want a check on the final words. A small helper, `command_words`, cuts a line at `;` and passes each piece to `shell_split`, giving one list of words per command. For `say "x\";y";next` the expected result is the words `say` and `x";y` for the first command and `next` for the second. I considered comparing the two functions on random text, but then the test would need its own model of the quoting rules. A table of literal lines is easier to read and says exactly which rule is broken.

Empty commands need a decision in that table, but the existing expectations already settle it. `split_unquoted` returns one empty piece for empty text, and an empty piece has no words, so an empty line gives one command with no words. Likewise `one;;two;` gives four commands, of which the second and the fourth are empty. I pin this as it stands and do not ask for empty commands to be dropped, since that would be a change of behaviour.

The word-splitting table only needs a few additions to support this. It checks a backslash before `"`, `\`, `$` and `x` inside double quotes, but not before a backtick, which the header lists as special there. A backslash before a single quote is the opposite case: inside double quotes it must be kept. I also add line breaks that are kept inside either kind of quotes, and one word built from bare, quoted and escaped parts, which must come out as `abcd`.

For `shell_escape`, the exact-text checks use `a b;c` and a path that needs no escaping, which cover only two of the escaped characters. The header publishes the full set as `SHELL_ESCAPED_CHARACTERS`, so I loop over that constant and expect a backslash before each character. Using the constant rather than a second list in the test means that a character added later is checked as well.

Neighbouring characters matter too, because a line break is quoted while the others get a backslash. I therefore try each pair drawn from the escaped characters, a line break and a plain letter. Each escaped pair is followed by `;next`, and the result must be the original word and then `next`. This is stricter than the present `.size()` check, which counts pieces of a line that ends with the word: here the separator directly after the escaped text must still cut. A word ending in a backslash is the interesting case, since an incomplete escape would swallow that separator.

One last check uses `|` as the separator, because the function takes it as a parameter while the table always passes `;`. For `a;b|'c|d'` the pieces must be `a;b` and `'c|d'`, which shows that `;` has no special role and that quotes protect whatever separator was given. All of the expectations follow from the rules in the header, so the library itself should not need to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Commands = std::vector<Words>;
+
+// The words of each command in a line: cut at unquoted ";", then split.
+Commands command_words(const std::string& line)
+{
+    Commands commands;
+    for (const auto& piece : split_unquoted(line, ';')) commands.push_back(shell_split(piece));
+    return commands;
+}
 
 struct SplitCase {
     const char* input;
@@ -36,6 +45,10 @@
         {"'single \\ keeps \" all'", {"single \\ keeps \" all"}},
         {"\"dq \\\" \\\\ \\$ \\x\"", {"dq \" \\ $ \\x"}},
         {"\"a\\\nb\"", {"ab"}},
+        {"\"back\\`tick\"", {"back`tick"}},
+        {"\"it\\'s\"", {"it\\'s"}},
+        {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+        {"a\"b\"'c'\\d", {"abcd"}},
         {"tab\tand\nnewline", {"tab", "and", "newline"}},
         {"{!red!}name", {"{!red!}name"}},
     };
@@ -44,8 +57,12 @@
 
 TEST(ShellWords, RefusesUnfinishedInput)
 {
-    for (const char* input : {"'open", "\"open", "a \"b c", "trailing\\", "\"esc\\\""}) {
+    // Only shell_split minds a backslash at the end; an unclosed quote stops both.
+    EXPECT_THROW(shell_split("trailing\\"), ShellSplitError);
+    for (const char* input :
+         {"'open", "\"open", "a \"b c", "\"esc\\\"", "'a\\'b'", "\"it's", "it's; fine"}) {
         EXPECT_THROW(shell_split(input), ShellSplitError) << input;
+        EXPECT_THROW(split_unquoted(input, ';'), ShellSplitError) << input;
     }
 }
 
@@ -63,11 +80,37 @@
         {"add 'a;b'; info", {"add 'a;b'", " info"}},
         {"add \"a;b\" c", {"add \"a;b\" c"}},
         {"add a\\;b;info", {"add a\\;b", "info"}},
+        {"add \"a\\\";b\";info", {"add \"a\\\";b\"", "info"}},
+        {"'a\\';b", {"'a\\'", "b"}},
+        {"a\\\\;b", {"a\\\\", "b"}},
+        {"it\\'s;b", {"it\\'s", "b"}},
+        {"\"it's;\";b", {"\"it's;\"", "b"}},
         {"tail\\", {"tail\\"}},
         {"x;", {"x", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_unquoted(c.input, ';'), c.expected) << c.input;
     EXPECT_THROW(split_unquoted("add 'a;b; info", ';'), ShellSplitError);
+    EXPECT_EQ(split_unquoted("a;b|'c|d'", '|'), (Words{"a;b", "'c|d'"}));
+}
+
+struct CommandCase {
+    const char* input;
+    Commands expected;
+};
+
+TEST(ShellWords, CutAndSplitAgreeOnQuoting)
+{
+    const CommandCase cases[] = {
+        {"", {Words{}}},
+        {"add 'a;b' c; info -v", {Words{"add", "a;b", "c"}, Words{"info", "-v"}}},
+        {"one;;two;", {Words{"one"}, Words{}, Words{"two"}, Words{}}},
+        {"say \"x\\\";y\";next", {Words{"say", "x\";y"}, Words{"next"}}},
+        {"'dir\\';ls", {Words{"dir\\"}, Words{"ls"}}},
+        {"end\\;", {Words{"end;"}}},
+        {"a\\\\;b", {Words{"a\\"}, Words{"b"}}},
+        {"a\\\nb;c", {Words{"ab"}, Words{"c"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(command_words(c.input), c.expected) << c.input;
 }
 
 TEST(ShellWords, EscapeIsUndoneBySplit)
@@ -86,5 +129,21 @@
     EXPECT_EQ(shell_escape("/tmp/x-1.torrent"), "/tmp/x-1.torrent");
 }
 
+TEST(ShellWords, EscapeCoversNeighbouringSpecialCharacters)
+{
+    for (const char special : SHELL_ESCAPED_CHARACTERS) {
+        EXPECT_EQ(shell_escape(std::string(1, special)), std::string("\\") + special);
+    }
+    // A line break is quoted, the others get a backslash; both must mix.
+    const std::string characters = std::string(SHELL_ESCAPED_CHARACTERS) + "\na";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string word{first, second};
+            const std::string line = shell_escape(word) + ";next";
+            EXPECT_EQ(command_words(line), (Commands{Words{word}, Words{"next"}})) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
